The test that compares the shared loudness measurement with three separate ones only shows that the two agree with each other. Both sides run the program's own meters, so a fault they have in common passes unnoticed. Have the momentary, short-term and integrated readings of a shared measurement also checked against libebur128 itself, fed the same frames. Cover mono and stereo audio, resets of all meters, resets through a single meter, and a switch from stereo to mono and back. The comparison with separate measurements must stay as strict as it is.

The present comparison plays each row twice, first into `SeparateMeters` and then into `SharedMeters`, and expects every pair of readings to be the same. `SeparateMeters` holds an `AutoGainLUFSMomentary`, an `AutoGainLUFSShortTerm` and an `AutoGainLUFSIntegrated`, and `SharedMeters` holds the same three classes on one measurement. That shows sharing changes nothing, but it says nothing about whether the common value is right.

The gap is easy to see with values. Suppose a set-up fault left both sides without a usable state, so that each meter read the documented fallback of −100. `SameReading` would then compute a difference of 0, which is within 1e-9, and the row would pass. A 997 Hz sine of amplitude 0.1 in one channel should read about −23 LUFS, so the test would accept an error of some 77 LU.

A subtler case behaves the same way. If the handling of a mono state made every reading 3 LU too high, the separate side would say −20 and the shared side would say −20, and again nothing would fail. With libebur128 as the expected side, −20 stands against about −23, and the check fails for the meter and frame concerned.

The comment on the short-term test further down says that those readings stay what libebur128 reads through restarts. So the short-term kind already has an outside reference. The momentary and integrated kinds deserve the same, and all three should meet it under set-up changes as well as restarts.

The reference has to fit the way `Play` drives a side: through `AutoGainBase` pointers that are set up, reset and read. I therefore write `LibraryMeter` as an `AutoGainBase` that owns a raw `ebur128_state` and a buffer for the interleaved block. `Process` reaches its `ComputeInputLevel`, which interleaves the block and calls `ebur128_add_frames_double`. No gathering buffer, spare state or running sum of the program takes part, so agreement with it means something.

The three kinds differ only in the library function that reads them, and those functions have the same signature. A template parameter `kRead` covers that without three nearly identical classes. Each reading also expects the library to return `EBUR128_SUCCESS`, because otherwise a refused call would leave the initial 0.0 and the failure would look like a wrong loudness.

All reference states use `kSharedLoudnessMode`. This matters most for the integrated kind, since that mode includes the histogram and a reference without it could settle on a slightly different gated value. With the same mode, the comparison does not need a tolerance wider than the 1e-9 that `SameReading` already allows.

Restarts need some care. A raw library state has no sharing, so a reset through one meter must restart all three references, because that is what a reset through one meter of a shared measurement does. `SeparateMeters` already has exactly this rule, along with a `Feed` that processes each meter. I turn it into the template `UnsharedMeters` and name two instances of it, so that the rule is written once and the type `SeparateMeters` keeps its meaning.

A set-up change follows the contract in `AutoGainBase`: `SetNumChannels` stores the count, and `SetSampleRate` makes a fresh measurement for it. `LibraryMeter` therefore ignores `ImplSetNumChannels` and builds its state in `ImplSetSampleRate`, using the count already stored. `ImplReset` does the same with the current rate. `std::unique_ptr::reset` then destroys the replaced state, so the switch to mono and back leaks nothing.

The comparison itself moves into `ExpectSameReadings`, which takes the expected side and a word to name it in failures. I prefer this to a second copy of the recording and comparing code, because two copies could drift apart in strictness. It keeps the same `SameReading` test, the cap of three reported mismatches per row, and the check that both sides give the same number of readings. For the existing rows the message still says "separately" before the expected value.

I choose the rows for the library comparison so that each one reaches a different path. The mono row uses blocks of 1237 frames at 44.1 kHz, which do not line up with the 4410 frames of a 100 ms step. It lasts 5.5 seconds because `ShortTermEnergy` is documented to need its window of 3 s and one second more when its sums start after the state. The last part of that row should therefore be read from the running sums and still match.

The stereo rows cover the events. The 96 kHz noise row resets every meter at 1.3 s. The 48 kHz row resets through the momentary, short-term and integrated meters in turn, at 0.9, 2.0 and 3.7 s, and each time all three readings must start again as fresh library states do. The last row goes to mono at 1.1 s and back to stereo at 2.3 s, so a state that kept its old channel count would show up.

I keep this comparison to one and two channels. With more channels the result depends on which speaker each channel is assigned to, and the measurement may assign speakers differently from the library's defaults, which still has to be checked. For mono and stereo the comments on `ShortTermEnergy` say that each channel weighs 1, so a library state with default channels is a sound reference. I also use no block longer than the waiting buffer's one second, because what happens past that capacity is a separate question from which loudness is read.

Early readings need no special treatment. Until a block has passed the gate, the integrated value is minus infinity on both sides, and equal infinities count as the same reading. If one side were infinite and the other finite, the row should fail, and that is the right result. What the new test must pin down is that all three readings of the shared measurement match libebur128 at every reading `Play` hands out, before and after each event. The meters themselves need no change for this, and I expect the new rows to pass with the program as it stands.

@@ -56,12 +56,52 @@
   virtual void ResetThrough(std::size_t index) = 0;
 };
 
+// What libebur128 itself reads through kRead from the frames fed: a state of its own, made anew
+// by every reset and set-up, with none of the program's measuring in between.
+template <int (*kRead)(ebur128_state*, double*)>
+class LibraryMeter final : public AutoGainBase
+{
+public:
+  double GetMaxInputLevel() override
+  {
+    double reading = 0.0;
+    EXPECT_EQ(kRead(mState.get(), &reading), static_cast<int>(EBUR128_SUCCESS));
+    return reading;
+  }
+
+private:
+  struct Destroy
+  {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+  };
+
+  void ComputeInputLevel(double** channels, int nFrames) override
+  {
+    mInterleaved.clear();
+    for (int i = 0; i < nFrames; ++i)
+      for (int c = 0; c < GetNumChannels(); ++c)
+        mInterleaved.push_back(channels[c][i]);
+    ebur128_add_frames_double(mState.get(), mInterleaved.data(), static_cast<std::size_t>(nFrames));
+  }
+  void ImplSetSampleRate(int rate) override
+  {
+    mState.reset(ebur128_init(static_cast<unsigned>(GetNumChannels()), static_cast<unsigned long>(rate), kSharedLoudnessMode));
+  }
+  void ImplReset() override { ImplSetSampleRate(GetSampleRate()); }
+  // The count takes effect with the state made next.
+  void ImplSetNumChannels(int) override {}
+
+  std::unique_ptr<ebur128_state, Destroy> mState;
+  std::vector<double> mInterleaved;
+};
+
 // Each meter on its own measurement, each fed.
-struct SeparateMeters final : LoudnessMeters
-{
-  AutoGainLUFSMomentary momentary;
-  AutoGainLUFSShortTerm shortTerm;
-  AutoGainLUFSIntegrated integrated;
+template <typename Momentary, typename ShortTerm, typename Integrated>
+struct UnsharedMeters final : LoudnessMeters
+{
+  Momentary momentary;
+  ShortTerm shortTerm;
+  Integrated integrated;
 
   std::array<AutoGainBase*, 3> All() override { return {&momentary, &shortTerm, &integrated}; }
   void Feed(double** channels, int nFrames) override
@@ -76,6 +116,12 @@
       meter->Reset();
   }
 };
+
+// The program's meters.
+using SeparateMeters = UnsharedMeters<AutoGainLUFSMomentary, AutoGainLUFSShortTerm, AutoGainLUFSIntegrated>;
+// The library's readings of the same three kinds.
+using LibraryMeters = UnsharedMeters<LibraryMeter<ebur128_loudness_momentary>, LibraryMeter<ebur128_loudness_shortterm>,
+                                     LibraryMeter<ebur128_loudness_global>>;
 
 // The three on one measurement, fed once.
 struct SharedMeters final : LoudnessMeters
@@ -175,6 +221,24 @@
     return a == b;
   return std::abs(a - b) <= 1e-9;
 }
+
+// Plays the row to both sides and expects the same readings; side names the expected one.
+void ExpectSameReadings(const Row& row, const char* side, LoudnessMeters& expectedMeters, LoudnessMeters& meters)
+{
+  std::vector<std::array<double, 3>> expected;
+  Play(row, expectedMeters, [&](long, std::array<double, 3> readings) { expected.push_back(readings); });
+
+  std::size_t block = 0;
+  int mismatches = 0;
+  Play(row, meters, [&](long frame, std::array<double, 3> readings) {
+    for (std::size_t k = 0; k < readings.size(); ++k)
+      if (!SameReading(readings[k], expected[block][k]) && mismatches++ < 3)
+        ADD_FAILURE() << row.name << ": meter " << k << " after frame " << frame << " reads " << readings[k] << ", "
+                      << side << " " << expected[block][k];
+    ++block;
+  });
+  EXPECT_EQ(block, expected.size()) << row.name;
+}
 } // namespace
 
 // One measurement read by the three kinds reads what three separate ones read, through
@@ -197,23 +261,30 @@
   };
   for (const Row& row : rows)
   {
-    std::vector<std::array<double, 3>> separate;
-    SeparateMeters separateMeters;
-    Play(row, separateMeters, [&](long, std::array<double, 3> readings) { separate.push_back(readings); });
-
-    SharedMeters sharedMeters;
-    std::size_t block = 0;
-    int mismatches = 0;
-    Play(row, sharedMeters, [&](long frame, std::array<double, 3> readings) {
-      for (int k = 0; k < 3; ++k)
-        if (!SameReading(readings[static_cast<std::size_t>(k)], separate[block][static_cast<std::size_t>(k)]) &&
-            mismatches++ < 3)
-          ADD_FAILURE() << row.name << ": meter " << k << " after frame " << frame << " reads "
-                        << readings[static_cast<std::size_t>(k)] << ", separately "
-                        << separate[block][static_cast<std::size_t>(k)];
-      ++block;
-    });
-    EXPECT_EQ(block, separate.size()) << row.name;
+    SeparateMeters separate;
+    SharedMeters shared;
+    ExpectSameReadings(row, "separately", separate, shared);
+  }
+}
+
+// One measurement read by the three kinds reads what libebur128 reads from the same frames, so
+// a fault that shared and separate measurements have in common shows here.
+TEST(SharedLoudness, ReadsWhatTheLibraryReads)
+{
+  const Row rows[] = {
+    // Long enough for the short-term meter to read from its running sums at the end.
+    {"tone mono 44.1k, odd blocks", Tone, 1, 44100, 1237, 5.5, {}},
+    {"noise stereo 96k, restarted", Noise(5), 2, 96000, 960, 5.0, {{1.3, Event::kResetAll, 0}}},
+    {"stretches stereo 48k, restarted through each meter", Stretches, 2, 48000, 512, 6.0,
+     {{0.9, Event::kResetOne, 0}, {2.0, Event::kResetOne, 1}, {3.7, Event::kResetOne, 2}}},
+    {"noise 48k, stereo to mono and back", Noise(13), 2, 48000, 480, 4.0,
+     {{1.1, Event::kSwitchChannels, 1}, {2.3, Event::kSwitchChannels, 2}}},
+  };
+  for (const Row& row : rows)
+  {
+    LibraryMeters library;
+    SharedMeters shared;
+    ExpectSameReadings(row, "library", library, shared);
   }
 }
 
